In the trends window, moving on to another county means typing its name again, and reading Illinois's counties one after another is slow. I want to step to the county before or after the one shown, in table order, with the mouse or with Alt+Page Up and Alt+Page Down. Illinois as a whole should sit between the last county and the first, so that stepping never gets stuck. The window should show where in the list it is and where each step leads. The entry should follow each step, but steps should not be announced as look-ups.

The window has one way of its own to change its subject. The finder emits `chosen` when a name is looked up, and the handler shows the result and emits `county_looked_up` for a county. `show_county` does the same job for other code, which passes it an index. Nothing lets a person say "the next one", although the subject is a plain index and the neighbouring counties are only one number away.

That makes comparison slow. Somebody who shows county 15 and wants county 16 has to know its name, put the focus in the entry, replace the text and confirm it. Reading the counties in order means doing this over a hundred times. The index the window already holds is enough to offer the step directly, so the feature needs no new data.

The first question is what happens at the ends. I could stop at the first and last county and disable a button there, but a button that becomes disabled while it has the focus loses it, which is unpleasant for anyone using the keyboard. Illinois as a whole is also a subject, and it is the opening view, so it needs a place in the order too. A ring solves both: place 0 is the whole state, and places 1 to `county_count` are the counties in table order. Both buttons then always lead somewhere.

With 102 counties the ring has 103 places. From the opening view, next goes from place 0 to place 1, which is county index 0, and previous goes to place 102, which is index 101. From index 101, next computes 103 modulo 103, which is 0, so the state is shown again. Under the present code none of these moves exists, and each of them takes a typed name or an emptied entry.

The indices are `std::size_t`, so stepping back from place 0 must not subtract one. Adding `place_count - 1` and reducing modulo `place_count` gives the same result without going below zero. The functions are `constexpr`, so two `static_assert` lines can pin the wrap in both directions at compile time, where an off-by-one is most likely.

The buttons have to be reached from four functions: the one that makes them, the one that places them, the one that connects them and `show_subject`, which refreshes their texts. Member pointers would be the usual way, but they would mean changing the class declaration for something that only this source file uses. I give the two buttons and the place label object names and look them up among the window's direct children. `build_controls` makes them before anything asks for them, so the look-up always finds them.

Each step starts from `subject()` at the moment of the click and keeps no position of its own. This matters because the subject also changes from outside: `trends_link.cpp` calls `show_county` both for a new look-up and for the last one found. If the buttons kept a separate counter, a step after such a call would continue from a stale county. Reading the subject back means that a step after any look-up goes to that county's neighbour.

A step to a county can go through `show_county`, which fills the entry and shows the subject. A step to the whole state has no index to pass, so it clears the entry and calls `show_subject` with no county. Clearing is the right counterpart, because an empty entry is how the finder asks for the state. Without it, the entry would still hold the name of the county just left while the heading names Illinois.

I have to decide whether a step emits `county_looked_up`. The signal is declared as reporting a county found with the window's own entry, and a listener that passes look-ups on would probably make the first window follow each step. Stepping through a dozen counties is browsing, not a dozen look-ups, so I leave the signal to the entry. `show_county` already shows a county without emitting, which is another reason to reuse it. Its comment speaks only of look-ups made elsewhere, so it has to mention the steps as well.

A button that says only "Next" leaves the reader guessing, especially where the ring turns over. `show_subject` is the function each route to a new subject goes through, so it is where the buttons learn their targets. Their tooltips name the target and the shortcut, and their accessible descriptions name the target. With the state shown, the next button's tooltip names county index 0. A small label says "County 16 of 102" for index 15 and "All 102 counties" for the state.

The tooltip for the state should read "Illinois as a whole", as the heading does now. That choice between `subject_name` and the longer wording is made inside `show_subject`, so I move it into a helper used by both. The string keeps the `TrendsWindow` translation context because the helper calls `TrendsWindow::tr`, so an existing translation still applies, and the heading reads as before.

For the keyboard I use Alt+Page Up and Alt+Page Down, set as shortcuts on the buttons themselves, so they work wherever the focus is in the window and need no separate action. The order of calls matters: `QPushButton` derives its shortcut from its text whenever the text is set, so the shortcut has to come after the text. The button texts carry no ampersand, because an underlined letter would promise a mnemonic that the explicit shortcut replaces.

I put the controls at the right of the index switch's row. A row of their own would take height from the chart and the table, whereas here they cost a few pixels at most. The label stands to the left of the buttons behind a stretch, so a longer or shorter place text moves only the label's edge and the buttons stay under the pointer while someone clicks through. The Tab order takes the two buttons between the index switch and the chart, which matches what the eye meets.

A test should step forward from the opening view and expect `subject()` to be 0, then step back and expect no county with an empty entry, then step back again and expect `county_count - 1`. It should call `show_county` with some index and check that the next step lands one past it. A spy on `county_looked_up` should stay empty throughout. A shortcut animates the button before the click arrives, so a test that sends the keys has to wait for the new subject rather than read it at once. Any existing test that walks the Tab order past the index switch still has to be checked, since two stops are new there.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,12 +34,116 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The step buttons and the label beside them are direct children of the window, found by these
+// names where they are placed, connected and refreshed.
+QString previous_name()
+{
+    return QStringLiteral("previous_subject");
+}
+
+QString next_name()
+{
+    return QStringLiteral("next_subject");
+}
+
+QString place_name()
+{
+    return QStringLiteral("subject_place");
+}
+
+// The subjects the buttons step through form a ring: Illinois as a whole at place 0, then the
+// counties in table order at places 1 to county_count. A step thus always leads somewhere, and
+// neither button is ever disabled under the focus.
+constexpr std::size_t place_count = county_count + 1;
+
+constexpr std::size_t place_of(TrendSubject subject)
+{
+    return subject ? *subject + 1 : 0;
+}
+
+constexpr TrendSubject subject_at(std::size_t place)
+{
+    return place == 0 ? TrendSubject() : TrendSubject(place - 1);
+}
+
+constexpr TrendSubject next_subject(TrendSubject shown)
+{
+    return subject_at((place_of(shown) + 1) % place_count);
+}
+
+constexpr TrendSubject previous_subject(TrendSubject shown)
+{
+    // All but one place forward is one place back, without going below 0 in an unsigned number.
+    return subject_at((place_of(shown) + place_count - 1) % place_count);
+}
+
+static_assert(!next_subject(TrendSubject(county_count - 1)));
+static_assert(previous_subject(TrendSubject()) == TrendSubject(county_count - 1));
+
+// Longer than subject_name's plain "Illinois", to suit the heading, the finder's message and the
+// step buttons.
+QString name_in_full(TrendSubject subject)
+{
+    return subject ? subject_name(subject) : TrendsWindow::tr("Illinois as a whole");
+}
+
+// Where the subject stands among the counties, counted from 1 as people count.
+QString place_text(TrendSubject subject)
+{
+    if (!subject)
+        return TrendsWindow::tr("All %1 counties").arg(county_count);
+    return TrendsWindow::tr("County %1 of %2").arg(place_of(subject)).arg(county_count);
+}
+
+QPushButton *make_step_button(const QString &name, const QString &text, Qt::Key key, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    // Set after the text: a button takes its shortcut from its text each time the text is set.
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    return button;
+}
+
+QPushButton *step_button(const QWidget *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *place_label(const QWidget *window)
+{
+    return window->findChild<QLabel *>(place_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Says on a step button which subject it leads to, and by which keys.
+void say_target(QPushButton *button, TrendSubject target)
+{
+    const QString name = name_in_full(target);
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(TrendsWindow::tr("%1 (%2)").arg(name, keys));
+    button->setAccessibleDescription(TrendsWindow::tr("Shows %1").arg(name));
+}
+
+// Brings the step buttons and the label beside them up to date with the subject shown.
+void refresh_steps(const QWidget *window, TrendSubject shown)
+{
+    say_target(step_button(window, previous_name()), previous_subject(shown));
+    say_target(step_button(window, next_name()), next_subject(shown));
+    place_label(window)->setText(place_text(shown));
+}
+
+} // namespace
+
 // Builds the window and keeps its chart, table and words on one subject, form and pair of
 // releases. The order of construction matters: the parts are made before lay_out places them and
 // connect_parts joins them, and the sizes come last, measured on a filled table. After that a new
 // subject goes through show_subject, a new form through show_index_form and a new pair through
 // show_pair; each passes it to the model and refits the table's rows. The model holds what is
-// shown, and subject() and the copied table are read back from it.
+// shown, and subject() and the copied table are read back from it. The step buttons keep no place
+// of their own: they start from subject(), so they follow a look-up made anywhere.
 TrendsWindow::TrendsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -60,6 +166,15 @@
         new QCheckBox(tr("&Index form (%1 = 100), with Illinois as a whole dashed").arg(release_span(0)), this);
     index_switch->setAccessibleDescription(
         tr("Draws each group against its own first release, so that small groups read beside large ones"));
+    // The texts have no mnemonics: the shortcuts, which the tooltips name, take their place.
+    auto *previous = make_step_button(previous_name(), tr("Previous"), Qt::Key_PageUp, this);
+    previous->setAccessibleName(tr("Previous county"));
+    auto *next = make_step_button(next_name(), tr("Next"), Qt::Key_PageDown, this);
+    next->setAccessibleName(tr("Next county"));
+    // Its text, like the buttons' targets, comes from show_subject.
+    auto *place = new QLabel(this);
+    place->setObjectName(place_name());
+    place->setTextFormat(Qt::PlainText);
     heading = new QLabel(this);
     // A QLabel otherwise guesses whether its text is rich; this keeps the heading literal.
     heading->setTextFormat(Qt::PlainText);
@@ -165,7 +280,18 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(finder);
-    layout->addWidget(index_switch);
+    // The steps share the index switch's row, so that they take hardly any height from the chart
+    // and the table. The label stands before the buttons: a change in its width then leaves them
+    // where they are, under the pointer of whoever clicks through the counties.
+    QPushButton *previous = step_button(this, previous_name());
+    QPushButton *next = step_button(this, next_name());
+    auto *step_row = new QHBoxLayout;
+    step_row->addWidget(index_switch);
+    step_row->addStretch(1);
+    step_row->addWidget(place_label(this));
+    step_row->addWidget(previous);
+    step_row->addWidget(next);
+    layout->addLayout(step_row);
     layout->addWidget(heading);
     layout->addWidget(split, 1);
 
@@ -173,7 +299,9 @@
     // front to back. It follows the window from top to bottom and starts at the finder's last
     // named control.
     setTabOrder(finder->offer_button(), index_switch);
-    setTabOrder(index_switch, chart);
+    setTabOrder(index_switch, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, chart);
     setTabOrder(chart, from_chooser);
     setTabOrder(from_chooser, to_chooser);
     setTabOrder(to_chooser, table);
@@ -193,6 +321,20 @@
         if (subject)
             emit county_looked_up(*subject);
     });
+    // A step browses and looks nothing up, so county_looked_up is not emitted for it. The entry
+    // follows all the same; for Illinois as a whole it is emptied, as an empty entry asks for it.
+    const auto step_to = [this](TrendSubject target) {
+        if (target) {
+            show_county(*target);
+            return;
+        }
+        finder->entry()->clear();
+        show_subject(std::nullopt);
+    };
+    connect(step_button(this, previous_name()), &QPushButton::clicked, this,
+            [this, step_to] { step_to(previous_subject(subject())); });
+    connect(step_button(this, next_name()), &QPushButton::clicked, this,
+            [this, step_to] { step_to(next_subject(subject())); });
     connect(index_switch, &QCheckBox::toggled, this, &TrendsWindow::show_index_form);
     connect(from_chooser, &QComboBox::currentIndexChanged, this, [this] {
         // list_ends refills To with its signals blocked, so To's own connection stays silent and
@@ -266,8 +408,9 @@
     return model->subject();
 }
 
-// For a look-up made elsewhere: it shows the county without emitting county_looked_up, so a
-// listener that passes look-ups on to this window does not set off another.
+// For a look-up made elsewhere and for the step buttons: it shows the county without emitting
+// county_looked_up, so a listener that passes look-ups on to this window does not set off another,
+// and a step is not taken for a look-up.
 void TrendsWindow::show_county(std::size_t county)
 {
     finder->fill(county);
@@ -279,9 +422,11 @@
     // The model has to change before fit_rows at the end, which measures the model's texts.
     model->set_subject(subject);
     chart->set_subject(subject);
-    // Longer than subject_name's plain "Illinois", to suit the heading and the finder's message.
-    const QString name = subject ? subject_name(subject) : tr("Illinois as a whole");
+    const QString name = name_in_full(subject);
     finder->say_shown(name);
+    // Every new subject comes through here, so the buttons always name the neighbours of the one
+    // shown, however it was chosen.
+    refresh_steps(this, subject);
     heading->setText(tr("Households by race of the householder, %1, ACS 5-year releases %2 to %3")
                          .arg(name, release_span(0), release_span(release_count - 1)));
     // The form outlasts a change of subject, so it is asked of the chart here.
